Printing works out everything afresh for each character. In the graphics modes every glyph is drawn on its own, so a full line of text costs a separate eight-pixel drawing call for each pixel row of each character. In text mode the attribute byte is computed again for each cell. Printed text, including the blanks that lead to the next print zone, should be written one stretch of a row at a time. The screen contents, colours, wrapping, scrolling and final cursor position must stay exactly as they are, and writing a single cell must keep working as today.

Today print loops over its text and hands each byte to putCharacter. That function calls writeCell for the cursor's cell, clears cursor.wrapped, advances the column and wraps when the column passes mode().textColumns. Nothing in this chain knows that the next character probably lands in the neighbouring cell, so all the work of writeCell starts again for each byte.

The cost is highest in the graphics modes. drawGlyph fetches the colours, clamps them, finds the glyph and then calls plotRow once per pixel row with only eight colours. In mode 12, which has 80 columns and 16-row glyphs, a line of 80 characters makes 80 times 16, or 1280, calls of plotRow. Each call probably repeats the same preparation for the mode's memory layout.

Text mode is cheaper, but it has the same shape. writeCell reaches for the machine state, checks the bounds, computes the cell index and calls attribute() for each character. The cursor's colours cannot change in the middle of a print call, so all the cells of that call receive the same attribute byte.

The natural unit is the part of the text that fits in the rest of the cursor's row. Within it the row, the colours and the mode are constant, the cells are adjacent in memory and the pixels of one glyph row are contiguous on the screen. Wrapping and scrolling happen only at its end. I therefore want putRun to take that leading part, write it, move the cursor and return the remainder, so that print simply repeats until nothing is left.

I considered keeping putCharacter and caching the clamped colours or the attribute byte between calls. That would add state which setColour and a mode switch would have to invalidate, and it would leave the many short plotRow calls in place. Working by runs needs no remembered state, because each run reads the cursor's colours once when it is written.

For the pixels, plotRow already accepts any number of colours as long as each one is on the screen, so no new drawing primitive is needed. drawGlyphs fills a buffer of kMaxTextColumns * 8 bytes with one pixel row of the entire run and plots it in one call. Every graphics mode is exactly eight pixels per text column wide, which is 640 for 80 columns and 320 for 40, so a run inside the row stays inside the picture. The 80-character line in mode 12 then takes 16 calls of 640 colours.

The split between the modes moves into writeRun, and writeCell becomes a run of one character. The keyboard code calls writeCell for individual cells, so its signature and its effect have to stay. Sharing one implementation also means that there is one place where the grid and the pixels are kept in step, rather than one for single cells and one for printing.

The bounds check needs some care. writeCell drops a cell whose row or column is outside the text screen, and writeRun keeps the same four comparisons for the first cell. A run could also start on the screen and extend past its right edge, so writeRun cuts it to textColumns - column + 1 characters. putRun never passes more than that, but the cut protects both the colour buffer and the memory writes without relying on the caller.

Wrapping has to match character by character. At present the flag is cleared for every character and set again when the column passes the end, so after a print it reflects only the last character. putRun clears it once per run and sets it if the run reached the end of the row, which gives the same final value. An empty text does not enter the loop in either form, so cursor.wrapped keeps its value and newLine behaves as before.

As an example, take text mode with the cursor at row 25, column 80, and print "AB". Today A goes to cell 24 * 80 + 79 = 1999, which is bytes 3998 and 3999 of video.cga. The column becomes 81, so it is reset to 1 and lineDown scrolls. B then goes to cell 1920, and the cursor ends at row 25, column 2, with wrapped false. With runs, the room is 80 - 80 + 1 = 1, so the first run is "A", the wrap and the scroll follow, and "B" is returned for the second run. The cells and the cursor end up the same.

The room calculation has one trap. If the cursor's column were ever past the last one, the difference would be zero or negative and print could loop for ever or convert a negative length. Today such a character is dropped and the cursor wraps. I take at least one character, which writeRun then drops, and the wrap follows as it does now. I do not expect this state to arise, but the guard costs one std::max.

The blanks in nextZone go through putCharacter as well, one at a time until cursor.column reaches next. With the cursor at column 20 and next at 29, that is nine calls. Printing a string of next - cursor.column blanks writes the same nine cells in one run and leaves the column at 29. The blanks still carry the current background colour, which matters because they overwrite whatever was on the screen there.

Bytes above 127 deserve attention because char may be signed. The current loop casts each one to uint8_t before it reaches the glyph table. drawGlyphs has to make the same cast before indexing, and the text-mode branch makes it before storing. Copying into the grid converts to uint8_t in the assignment, so the CP437 code survives there too. Two comments also name the functions that go away, the overview above kZoneWidth and the remark about clamping in setColour, and both need to match the new structure.

Tests should pin down that nothing visible changes. One useful check prints a text longer than two rows in an 80-column and a 40-column graphics mode, then compares the captured pixels and textGrid with the same text written one character per print call. Others should fill the bottom right cell and verify the scroll, call newLine after an exactly full row, print an empty string while wrapped is set, and include bytes above 127. I still have to check that plotRow treats a long row in every layout exactly as it treats consecutive eight-pixel pieces, and the pixel comparison covers that directly.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Printing goes one character at a time through putCharacter, which writes the cell at the cursor
-// and then moves on, wrapping and scrolling as needed. The modes part in writeCell: text mode
-// stores a character and an attribute byte in the memory at B800h, while the graphics modes keep
-// the character in the grid and draw its glyph as pixels, so that textGrid can read either back.
+// Printing goes one run at a time through putRun, which writes as many characters as the rest of
+// the cursor's row holds and then moves on, wrapping and scrolling as needed. The modes part in
+// writeRun: text mode stores a character and an attribute byte per cell in the memory at B800h,
+// while the graphics modes keep the characters in the grid and draw their glyphs as pixels, so
+// that textGrid can read either back. writeCell is a run of one character.
 // The cursor's wrapped flag records that a full row has already taken the cursor down, and newLine
 // then uses it up.
 constexpr int kZoneWidth = 14;
@@ -52,18 +53,50 @@
     }
 }
 
-void drawGlyph(int row, int column, uint8_t character) {
-    TextCursor& cursor = machineState().cursor;
-    const ModeInfo& m = mode();
-    int fg = clampColour(cursor.foreground), bg = clampColour(cursor.background);
-    const uint8_t* bits = glyph(character, m.glyphRows);
+// The glyphs of a run side by side from a cell on, every one of them on the screen.
+void drawGlyphs(int row, int column, std::string_view run) {
+    TextCursor& cursor = machineState().cursor;
+    const ModeInfo& m = mode();
+    const auto fg = static_cast<uint8_t>(clampColour(cursor.foreground));
+    const auto bg = static_cast<uint8_t>(clampColour(cursor.background));
     int x0 = (column - 1) * 8, y0 = (row - 1) * m.glyphRows;
-    // A row of the cell at a time: the cell starts on a whole byte in every layout.
-    uint8_t colours[8];
+    // A pixel row of the whole run at a time: the run starts on a whole byte in every layout and
+    // is never longer than a text row.
+    uint8_t colours[kMaxTextColumns * 8];
     for (int r = 0; r < m.glyphRows; ++r) {
-        for (int c = 0; c < 8; ++c) colours[c] = static_cast<uint8_t>((bits[r] & (0x80 >> c)) ? fg : bg);
-        plotRow(x0, y0 + r, colours, 8);
-    }
+        uint8_t* out = colours;
+        for (char character : run) {
+            const uint8_t bits = glyph(static_cast<uint8_t>(character), m.glyphRows)[r];
+            for (int c = 0; c < 8; ++c) *out++ = (bits & (0x80 >> c)) ? fg : bg;
+        }
+        plotRow(x0, y0 + r, colours, static_cast<int>(out - colours));
+    }
+}
+
+// A run of characters into the cells of one row, the first at (row, column); the cursor is left
+// where it is and gives only the colours.
+void writeRun(int row, int column, std::string_view run) {
+    MachineState& machine = machineState();
+    VideoMemory& video = machine.video;
+    TextGrid& grid = machine.grid;
+    const ModeInfo& m = mode();
+    // Cells off the screen are dropped here, before they can become an index outside the text
+    // screen or the grid: a run that starts outside as a whole, another past the row's end.
+    if (row < 1 || column < 1 || row > m.textRows || column > m.textColumns) return;
+    run = run.substr(0, static_cast<size_t>(m.textColumns - column + 1));
+    if (m.layout == Layout::Text) {
+        const uint8_t attr = attribute();
+        auto at = static_cast<size_t>(2 * ((row - 1) * 80 + column - 1));
+        for (char character : run) {
+            video.cga[at++] = static_cast<uint8_t>(character);
+            video.cga[at++] = attr;
+        }
+        return;
+    }
+    // Packed by the mode's own width: row 2, column 1 is index 40 in a 40-column mode and 80 in an
+    // 80-column one. scrollText and textGrid count the same way.
+    std::copy(run.begin(), run.end(), grid.cells.begin() + ((row - 1) * m.textColumns + column - 1));
+    drawGlyphs(row, column, run);
 }
 
 // Down one row; below the last one the screen scrolls and the cursor stays on it.
@@ -75,17 +108,25 @@
     }
 }
 
-void putCharacter(uint8_t character) {
-    TextCursor& cursor = machineState().cursor;
-    writeCell(cursor.row, cursor.column, character);
+// Writes the start of a text, as much as the rest of the cursor's row holds, and moves the cursor
+// past it. Returns what is left for the rows below.
+std::string_view putRun(std::string_view text) {
+    TextCursor& cursor = machineState().cursor;
+    // At least one character, so that a column past the last one would still wrap and the text
+    // always gets shorter.
+    const int room = std::max(mode().textColumns - cursor.column + 1, 1);
+    const std::string_view run = text.substr(0, static_cast<size_t>(room));
+    writeRun(cursor.row, cursor.column, run);
+    cursor.column += static_cast<int>(run.size());
     cursor.wrapped = false;
     // The wrap comes at once, not with the next character, so filling the bottom right cell
     // already scrolls the screen.
-    if (++cursor.column > mode().textColumns) {
+    if (cursor.column > mode().textColumns) {
         cursor.column = 1;
         lineDown();
         cursor.wrapped = true;
     }
+    return text.substr(run.size());
 }
 
 }  // namespace
@@ -101,23 +142,8 @@
 }
 
 void writeCell(int row, int column, uint8_t character) {
-    MachineState& machine = machineState();
-    VideoMemory& video = machine.video;
-    TextGrid& grid = machine.grid;
-    const ModeInfo& m = mode();
-    // Cells off the screen are dropped here, before they can become an index outside the text
-    // screen or the grid.
-    if (row < 1 || column < 1 || row > m.textRows || column > m.textColumns) return;
-    if (m.layout == Layout::Text) {
-        const auto cell = static_cast<size_t>((row - 1) * 80 + column - 1);
-        video.cga[2 * cell] = character;
-        video.cga[2 * cell + 1] = attribute();
-        return;
-    }
-    // Packed by the mode's own width: row 2, column 1 is index 40 in a 40-column mode and 80 in an
-    // 80-column one. scrollText and textGrid count the same way.
-    grid.cells[static_cast<size_t>((row - 1) * m.textColumns + column - 1)] = character;
-    drawGlyph(row, column, character);
+    const char single = static_cast<char>(character);
+    writeRun(row, column, std::string_view(&single, 1));
 }
 
 void scrollText() {
@@ -178,7 +204,7 @@
     TextCursor& cursor = machineState().cursor;
     bool text = textMode();
     // A highest of -1 sets no upper limit: the graphics modes accept a large colour here and
-    // drawGlyph clamps it. Both values are checked before either is stored, so a refused call
+    // drawGlyphs clamps it. Both values are checked before either is stored, so a refused call
     // changes neither.
     auto bad = [](int value, int highest) { return value < -1 || (highest >= 0 && value > highest); };
     if (bad(foreground, text ? 31 : -1) || bad(background, text ? 15 : -1))
@@ -190,7 +216,7 @@
 }
 
 void print(std::string_view text) {
-    for (char c : text) putCharacter(static_cast<uint8_t>(c));
+    while (!text.empty()) text = putRun(text);
 }
 
 std::string numberText(long value) {
@@ -224,7 +250,8 @@
         lineDown();
         return;
     }
-    while (cursor.column < next) putCharacter(' ');
+    // The blanks are printed, not skipped: they overwrite what stood there.
+    print(std::string(static_cast<size_t>(next - cursor.column), ' '));
 }
 
 std::vector<std::string> textGrid() {
